The tests for refused opens in the device kernel suite are weaker than they look. Most of them read the last error without clearing it first, so an open that fails without setting an error can pass on the code left by the previous refusal. An open that wrongly succeeds also stays open and disturbs later checks. The sharing rules are tested on only a few hand-picked combinations.

Please make every refused-open check prove that the call itself set the error. Also cover each pairing of reading and writing opens with each share mode, in both orders.

The tests check a refused open with two separate expectations: one compares the result of open_file with INVALID_HANDLE_VALUE, and the other compares GetLastError with a code. The second expectation only means something if the refused call set that code. Of the checks on refused opens, only the repeated CREATE_NEW in the first test clears the last error beforehand, and its comment gives exactly this reason. The other checks rely on whatever the thread's last error was before.

The weakness is real wherever two neighbouring refusals expect the same code. In the missing-folder test, opening nodir\none.txt and then creating nodir\new.txt both expect ERROR_PATH_NOT_FOUND, which is 3. Suppose the CREATE_ALWAYS path returned INVALID_HANDLE_VALUE and forgot to set an error. GetLastError would still give 3 from the call before, and the test would pass. The two unknown dispositions, 0 and 6, have the same problem with ERROR_INVALID_PARAMETER, and so do the consecutive sharing violations.

There is a second weakness in the same pattern. The handle returned by open_file is compared and then dropped. If a refusal ever regresses into a success, nobody closes that handle. In the sharing tests this matters a great deal, because a leaked open takes part in the sharing rules, and a later check could then fail for a reason unrelated to what it tests.

I could put SetLastError(0) in front of each pair, as the first test does. That repeats a line many times, is easy to forget in the next test, and does nothing about the leaked handle. A single helper, open_refused, is better: it clears the error, opens, reads the error at once, and closes the handle if the open unexpectedly succeeds. Reading the error before CloseHandle keeps the cleanup from affecting what is reported.

The helper should return testing::AssertionResult rather than contain its own EXPECT lines. With expectations inside the helper, a failure would point at the helper's line and not at the case that failed. With EXPECT_TRUE around the call, the failure appears at the calling line, and the message says whether the open succeeded or which code came back in place of the expected one.

Taking the CREATE_ALWAYS example again, a silent failure now leaves the last error at ERROR_SUCCESS, which is 0. The helper sees 0, compares it with 3 and fails with "refused with error 0, expected 3". When the call sets 3 itself, the check passes as before. For a CREATE_NEW that wrongly opened an existing file, the message says that the open succeeded and names the expected error 80, and the handle is closed.

I convert the refused opens without changing the name, access, share mode, disposition or expected code of any of them. The content checks between them stay where they are, because they prove something different, for example that a refused CREATE_ALWAYS does not truncate the file. In the first test, the explicit SetLastError(0) and its comment move into the helper, since the reason now applies to every caller.

The other gap is coverage of the sharing rule. The readers test states it in a comment: each side's share mode must admit the other's access. The cases around it are a few selected pairs, mostly readers with one writer. An implementation that compared only the new open's access with the existing share mode would be caught by some of them, but mistakes specific to read-write access or to sharing only writing could go unnoticed.

The rule is small enough to test exhaustively. Three accesses (reading, writing, both) and four share modes (none, reading, writing, both) give 12 possible claims, and so 144 ordered pairs. The test opens the first claim, then tries the second. It expects success when each side admits the other, and ERROR_SHARING_VIOLATION in all other cases. Going through ordered pairs also covers both directions of each combination.

Two pairs show how the rule works. A first open for reading that shares reading, followed by a second for writing that shares everything, must be refused, because the first does not share writing. If the first open shares everything and the second writes while sharing reading, both directions are admitted and the second open must succeed. The existing tests already assert the first outcome, and they admit the second pair in the reverse order.

The expected outcome is computed in the test, so a mistake in that computation could hide a mistake in the device. To guard against this I also pin the number of opens that join. An access of reading alone is admitted by two share modes, writing alone by two, and both together by one, which makes 5. The two directions are independent, so 5 times 5 gives 25 admitted pairs. A broken predicate that admitted nothing would not reach that number with a correct device.

After each pair the test closes its handles and opens the file for reading and writing with no sharing. That must succeed, which shows that neither a joined open nor a refused one leaves a claim behind. It also keeps the pairs independent, so a failure belongs to the pair that SCOPED_TRACE names. If one of these exclusive opens fails, I stop the test with ASSERT_NE, since the later pairs would only repeat the same failure.

I leave opens with neither read nor write access out of the pairs. The non-sharing test already checks that such a query open does not conflict with a held handle when it shares everything. What a query open that shares nothing does to later opens is not settled there, and I do not want to invent an expectation for it.

The support code stays inside the anonymous namespace: a Claim record, the predicate on it with a function for the share mode an access needs, and a description for the trace. The claims are collected in a std::vector, so the test needs that standard header. The file must still hold its original text after all pairs, because OPEN_EXISTING should not alter content even when it asks for write access. Everything depends only on calls the tests already make, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // writes, 64-bit file pointers, end of file, folders and attributes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "device_kernel_support.h"
 #include "wce/device.h"
@@ -36,6 +38,57 @@
   EXPECT_EQ(done, text.size());
 }
 
+// Whether the open is refused with exactly `error`. The last error is cleared first, so the code
+// seen was set by this call and not left over from an earlier one. An open that succeeds after all
+// is closed again, so it cannot disturb the sharing checks that follow.
+testing::AssertionResult open_refused(const std::u16string& name, DWORD access, DWORD share, DWORD disposition,
+                                      DWORD error) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = open_file(name, access, share, disposition);
+  DWORD seen = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return testing::AssertionFailure() << "the open succeeded, expected error " << error;
+  }
+  if (seen != error) {
+    return testing::AssertionFailure() << "refused with error " << seen << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What one open asks for itself and what it leaves to others.
+struct Claim {
+  DWORD access;
+  DWORD share;
+};
+
+// The share mode that another open must have for `access` to be admitted beside it.
+DWORD share_needed(DWORD access) {
+  DWORD share = 0;
+  if (access & GENERIC_READ) share |= FILE_SHARE_READ;
+  if (access & GENERIC_WRITE) share |= FILE_SHARE_WRITE;
+  return share;
+}
+
+// One direction of the sharing rule: the share mode of `one` covers the access of `other`.
+bool admits(const Claim& one, const Claim& other) {
+  return (share_needed(other.access) & ~one.share) == 0;
+}
+
+const char* rights_text(bool reading, bool writing) {
+  if (reading && writing) return "read-write";
+  if (reading) return "read";
+  return writing ? "write" : "nothing";
+}
+
+// Names a claim in the test output, for example "read sharing write".
+std::string describe(const Claim& claim) {
+  std::string text = rights_text((claim.access & GENERIC_READ) != 0, (claim.access & GENERIC_WRITE) != 0);
+  text += " sharing ";
+  text += rights_text((claim.share & FILE_SHARE_READ) != 0, (claim.share & FILE_SHARE_WRITE) != 0);
+  return text;
+}
+
 }  // namespace
 
 TEST(CreateFile, CreateNewMakesAFileAndRefusesAnExistingOne) {
@@ -49,11 +102,7 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(file_content(name), "abc");
 
-  // Cleared first, so the next check sees the error set by the refused call and not one left over
-  // from earlier.
-  SetLastError(0);
-  EXPECT_EQ(open_file(name, kRW, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(open_refused(name, kRW, 0, CREATE_NEW, ERROR_FILE_EXISTS));
   EXPECT_EQ(file_content(name), "abc");
 }
 
@@ -97,12 +146,9 @@
   std::u16string dir = fresh_folder("cf_missing");
   // ERROR_FILE_NOT_FOUND means the folder exists but the name does not. ERROR_PATH_NOT_FOUND means
   // a folder in the path is missing, and that holds for a creating disposition too.
-  EXPECT_EQ(open_file(dir + u"\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(open_file(dir + u"\\nodir\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(open_file(dir + u"\\nodir\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(open_refused(dir + u"\\none.txt", GENERIC_READ, 0, OPEN_EXISTING, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(open_refused(dir + u"\\nodir\\none.txt", GENERIC_READ, 0, OPEN_EXISTING, ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(open_refused(dir + u"\\nodir\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND));
 }
 
 TEST(CreateFile, TruncateExistingNeedsWriteAccessAndAnExistingFile) {
@@ -110,13 +156,11 @@
   std::u16string name = dir + u"\\t.txt";
   // With no file there is nothing to truncate, so the call fails as not found even with write
   // access.
-  EXPECT_EQ(open_file(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(open_refused(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND));
   put_file(name, "some text");
   // Read access alone is refused with ERROR_INVALID_PARAMETER before anything is cut, as the
   // content check after it shows.
-  EXPECT_EQ(open_file(name, GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(open_refused(name, GENERIC_READ, 0, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER));
   EXPECT_EQ(file_content(name), "some text");
   HANDLE h = open_file(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -128,10 +172,8 @@
   std::u16string dir = fresh_folder("cf_disposition");
   // Valid dispositions run from CREATE_NEW to TRUNCATE_EXISTING; 0 and 6 lie on either side of
   // that range.
-  EXPECT_EQ(open_file(dir + u"\\x", GENERIC_WRITE, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(open_file(dir + u"\\x", GENERIC_WRITE, 0, 6), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(open_refused(dir + u"\\x", GENERIC_WRITE, 0, 0, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(open_refused(dir + u"\\x", GENERIC_WRITE, 0, 6, ERROR_INVALID_PARAMETER));
 }
 
 TEST(CreateFile, NamesAreMatchedWithoutRegardToCase) {
@@ -153,11 +195,9 @@
 TEST(CreateFile, FoldersWildcardsAndReadOnlyFilesAreRefused) {
   std::u16string dir = fresh_folder("cf_refusals");
   // A folder path cannot be opened as a file.
-  EXPECT_EQ(open_file(dir, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_refused(dir, GENERIC_READ, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
   // A wildcard in a name to create is refused as an invalid name, not matched.
-  EXPECT_EQ(open_file(dir + u"\\*.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_TRUE(open_refused(dir + u"\\*.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_INVALID_NAME));
 
   std::u16string name = dir + u"\\ro.txt";
   // FILE_ATTRIBUTE_READONLY at creation applies to later opens, while the creating handle keeps
@@ -169,10 +209,8 @@
   EXPECT_EQ(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   // Later opens that write, or a CREATE_ALWAYS that would replace the file, are denied; opening
   // for reading still works.
-  EXPECT_EQ(open_file(name, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(open_file(name, GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_refused(name, GENERIC_WRITE, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(open_refused(name, GENERIC_READ, 0, CREATE_ALWAYS, ERROR_ACCESS_DENIED));
   h = open_file(name, GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(read_all(h), "fixed");
@@ -188,11 +226,9 @@
   // open itself shares.
   HANDLE first = open_file(name, GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(open_file(name, GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(open_refused(name, GENERIC_READ, kShareAll, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   // Truncation waits for the sharing rules: the file keeps its content.
-  EXPECT_EQ(open_file(name, GENERIC_WRITE, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(open_refused(name, GENERIC_WRITE, kShareAll, CREATE_ALWAYS, ERROR_SHARING_VIOLATION));
   EXPECT_EQ(file_content(name), "x");
   // An open for neither reading nor writing does not conflict.
   HANDLE query = open_file(name, 0, kShareAll, OPEN_EXISTING);
@@ -216,14 +252,12 @@
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
   // The writer shares everything, but the open readers do not share writing, so it is refused:
   // each side's share mode must admit the other's access.
-  EXPECT_EQ(open_file(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(open_refused(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   // A reader that does not share writing with the earlier ones, although
   // they only read, is fine; one that refuses to share reading is not.
   HANDLE c = open_file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(c, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(open_file(name, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(open_refused(name, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   CloseHandle(a);
   CloseHandle(b);
   CloseHandle(c);
@@ -232,12 +266,54 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   // Now reversed, with a writer that shares reading: a reader that does not share writing
   // conflicts with the writer, while one that shares writing too gets in.
-  EXPECT_EQ(open_file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(open_refused(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   HANDLE reader = open_file(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
   CloseHandle(writer);
+}
+
+TEST(Sharing, EveryPairOfReadingAndWritingOpensFollowsBothShareModes) {
+  std::u16string dir = fresh_folder("share_pairs");
+  std::u16string name = dir + u"\\p.txt";
+  put_file(name, "pair");
+  // 3 accesses with 4 share modes each make 12 claims, so 144 ordered pairs.
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, kRW};
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, kShareAll};
+  std::vector<Claim> claims;
+  for (DWORD access : accesses) {
+    for (DWORD share : shares) {
+      claims.push_back({access, share});
+    }
+  }
+
+  int admitted = 0;
+  for (const Claim& first : claims) {
+    for (const Claim& second : claims) {
+      SCOPED_TRACE(testing::Message() << describe(first) << ", then " << describe(second));
+      HANDLE held = open_file(name, first.access, first.share, OPEN_EXISTING);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      if (admits(first, second) && admits(second, first)) {
+        HANDLE joined = open_file(name, second.access, second.share, OPEN_EXISTING);
+        EXPECT_NE(joined, INVALID_HANDLE_VALUE);
+        if (joined != INVALID_HANDLE_VALUE) {
+          ++admitted;
+          CloseHandle(joined);
+        }
+      } else {
+        EXPECT_TRUE(open_refused(name, second.access, second.share, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
+      }
+      CloseHandle(held);
+      // Neither a joined nor a refused open leaves a claim behind: the file can be had alone.
+      HANDLE alone = open_file(name, kRW, 0, OPEN_EXISTING);
+      ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+      CloseHandle(alone);
+    }
+  }
+  // Reading alone is admitted by 2 share modes, writing alone by 2 and both by 1, which makes 5 for
+  // each direction and 5 * 5 pairs in all. This pins the rule as computed above, too.
+  EXPECT_EQ(admitted, 25);
+  EXPECT_EQ(file_content(name), "pair");
 }
 
 TEST(Sharing, ADuplicateKeepsTheFileOpenUntilItIsClosedToo) {
@@ -260,8 +336,7 @@
   CloseHandle(h);
   // With h closed, the copy still holds the non-sharing open, so a new open still meets a sharing
   // violation.
-  EXPECT_EQ(open_file(name, GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(open_refused(name, GENERIC_READ, kShareAll, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   CloseHandle(copy);
   HANDLE later = open_file(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
   EXPECT_NE(later, INVALID_HANDLE_VALUE);
